On macOS the "resource" method of the memory profiler reports figures 1024 times too large, because getrusage gives the peak resident size there in bytes, not kilobytes. Samples for the process and its children should be true megabytes on macOS too, with Linux results unchanged.

The "resource" method reads ru_maxrss for RUSAGE_SELF and RUSAGE_CHILDREN and divides both by kKBPerMB. That is only right where getrusage counts kilobytes, as it does on Linux. The description at the top already ties the unit to Linux, but the arithmetic applies it everywhere. On macOS ru_maxrss is in bytes, so the result is really a number of kilobytes, although the sample is meant to be in megabytes.

With a peak of 200 MB, Linux gives a ru_maxrss of 204800, and the present division yields 200.0, which is correct. On macOS the same peak arrives as 209715200, and the present division yields 204800.0. With the divisor chosen by platform, the macOS value is divided by kBytesPerMB and becomes 200.0, while the Linux value is still divided by kKBPerMB and stays at 200.0. A children value of 0, from a process that has waited for no child, is 0.0 either way.

I choose the divisor from sys.platform and not from the size of the number. A large kilobyte count and a small byte count can be the same integer, so guessing from the value would fail for some processes. A preprocessor check for macOS would also work, but reading sys.platform through vk::modattr lets a test on Linux cover the macOS case by patching it. Every platform other than "darwin" keeps the present divisor. The lookup comes after the resource library is imported, so a system without that library still fails at the import, exactly as it does now.

Both figures have to use the same divisor, so I take it once and apply it to the two of them. The description of the method at the top should name both units. A test can put a fake resource module in place with fixed ru_maxrss values, then check the main and children figures once with sys.platform set to "darwin" and once with "linux". Different values for the process and its children would also catch a divisor applied to only one of them.

@@ -4,7 +4,7 @@
 // processes at named stages, keeps the samples in call order and writes them to the AutoML
 // log. Two ways of measuring:
 //   "resource"  the peak resident memory of the process and of its terminated, waited-for
-//               children (getrusage, kilobytes on Linux);
+//               children (getrusage, which counts kilobytes on Linux and bytes on macOS);
 //   "psutil"    the current resident memory of a process and of each live descendant.
 // The measuring library is imported at the first sample that needs it, never at load: a
 // machine without psutil loads this module and only has profiling switched off.
@@ -28,13 +28,22 @@
 // one that is not installed, raises ImportError.
 py::object import_library(const char* name) { return py::module_::import(name); }
 
+// How many units of ru_maxrss make a megabyte: macOS counts it in bytes, Linux in
+// kilobytes; any other platform is taken to count as Linux does.
+py::float_ maxrss_per_mb() {
+  py::object platform = vk::modattr("sys", "platform");
+  const bool in_bytes = platform.equal(py::str("darwin"));
+  return py::float_(in_bytes ? kBytesPerMB : kKBPerMB);
+}
+
 // (main, children) in megabytes with the peak resident sizes of getrusage.
 py::tuple sample_resource() {
   py::object resource = import_library("resource");
   py::object getrusage = resource.attr("getrusage");
   py::object self_max = getrusage(resource.attr("RUSAGE_SELF")).attr("ru_maxrss");
   py::object child_max = getrusage(resource.attr("RUSAGE_CHILDREN")).attr("ru_maxrss");
-  return py::make_tuple(self_max / py::float_(kKBPerMB), child_max / py::float_(kKBPerMB));
+  py::float_ per_mb = maxrss_per_mb();
+  return py::make_tuple(self_max / per_mb, child_max / per_mb);
 }
 
 // (main, [one value per live descendant]) in megabytes with psutil; NaN for a descendant
